The server tests run almost entirely on default limits. A setting that is read but not applied, or that is fixed at its default, would go unnoticed. Please cover the server and app with limits other than the defaults: the header size limit both lowered and raised, a separate body limit for requests that a gate does not admit, the idle timeout of a kept-alive connection, the cap on open connections, and the share of one client address. Existing tests must keep their meaning, and the new ones should not depend on tight timing.

The fixture's Start takes a ServerOptions and passes it to the Server together with app_. A test can therefore already choose server settings, but nothing in the fixture lets it choose the settings of the app. The fixture has no constructor of its own, so every test gets the same default app. That matters because the body limits belong to AppOptions, not to ServerOptions, and App takes its options only at construction.

The need comes from what a default-only test can prove. A test that sends a very large header and sees 431 passes whether the server reads headerLimit or has the same number written into it. The same holds for the body limit, the idle timeout and the connection caps. Only a run with a different value separates a setting that works from one that is ignored.

For the app I give ServerTest a constructor that takes an AppOptions defaulting to empty braces and hands it to app_. Existing tests construct the fixture without arguments, so they keep the default app. A derived fixture, BodyLimitsTest, passes small limits through that constructor. It builds the options in a static function, because a braced list passed straight to the base constructor could also be considered for the copy constructor.

I considered a Start overload that takes an App declared in the test body. The app has to outlive the server, but a local App would be destroyed at the end of the test body, before the fixture shuts the server down. Holding app_ through a pointer would solve that, yet it would touch every test that registers a route. The constructor leaves those tests alone.

The body limit case uses 64 KiB as bodyLimit and 1 KiB as openBodyLimit. The route /open is registered before the gate and /gated after it. The gate looks for an X-Pass field with the value yes. App documents that routes registered after a gate accept bodies up to bodyLimit from requests that pass its check, and that every other request is held to openBodyLimit. The test checks both sides of each boundary.

Take a POST to /open that declares 1025 bytes. With a default app the limit is 4 MiB, so that length is acceptable, and no test can observe the smaller limit. With the new fixture the answer is 413, while a body of exactly 1024 bytes gets 200 and the text 1024. For /gated with the pass, 65536 bytes get 200 and 65537 declared bytes get 413. Without the pass, 1024 bytes reach the gate and get its 401, and 1025 declared bytes get 413.

The case in which /open receives the pass as well deserves its own check. A server that looked only at the header field would grant the larger limit there, although the route stands before the gate. The handler count is also pinned at 2 at the end: only the two accepted bodies may reach a route handler, and neither the refused lengths nor the 401 may raise it.

For the refusals I send only the header with the declared length, through a small helper, DeclaredPost. This keeps the check on the decision that the server makes once the header is read, and it avoids any dependence on how a client behaves while it is still writing a body that nobody reads. The accepted cases send real bodies, because there the received size is what counts.

The header limit gets two cases, since lowering and raising can fail independently. With headerLimit at 1024, a header value of 500 bytes gets 200 and one of 2000 bytes gets 431; under the default of 16 KiB the 2000-byte value would fit. With headerLimit at 32 KiB, a value of 20000 bytes gets 200, although the default refuses it. I stay well away from the exact boundary, because the limit applies to the whole header and these tests should not depend on how its bytes are counted.

The idle timeout case sets one second, makes one request, and then waits until OpenConnections reports 0. The client sends nothing and does not close its socket, so the server has to be the side that ends the connection. The next request must then be answered over a second connection. With the default of 120 seconds the wait would run out, so an ignored setting fails the test.

That wait is a shared helper, WaitFor, which polls a condition for at most ten seconds. I prefer it to a fixed sleep: a sleep slightly longer than the timeout is fragile on a busy machine, and a generous one slows every run. Polling ends as soon as the condition holds, and the bound turns a defect into a failed check instead of a hang. The helper needs chrono and functional, which I include directly.

The per-address case allows two connections and keeps two clients open. A third must be closed unanswered, which the client reports as status 0, and the first two must still reuse their connections. Once one of them closes, a newcomer must get in. The server notices that close at some later moment, so this last check polls with a fresh client each time. It also shows that the share is given back and not merely used up.

The total cap behaves differently, so it needs its own case. At maxConnections a new connection takes the place of the one that has waited longest for a request's header. With a cap of 2 and two idle clients, the third client must be answered, the second must keep its connection, and the open count must settle at 2. The two idle clients start 50 ms apart, so that their waiting times clearly differ. All three share one address, but the default share of 64 is far above three, so it does not interfere.

Nothing outside these tests has to change, since every setting and counter they use is already public in the server and app headers. The remaining risk is timing in the connection cases. The sleep only orders two events, and the waits have a wide margin, so I expect them to hold on slow machines. The idle case adds about one second to the run, which is the smallest whole value the option accepts above zero.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -19,12 +21,30 @@
 
 using testing::HttpClient;
 using testing::HttpResponse;
+
+// Polls done until it holds, for at most 10 s; false when the time ran out.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The header of a POST that declares size body bytes; fields are extra header lines, each ending
+// in CRLF. Sent alone it shows whether the declared length is refused.
+std::string DeclaredPost(const std::string& path, size_t size, const std::string& fields = {}) {
+  return "POST " + path + " HTTP/1.1\r\nHost: x\r\n" + fields + "Content-Length: " + std::to_string(size) + "\r\n\r\n";
+}
 
 // Tests register routes on app_ and then call Start, which builds the Server over app_, binds an
 // OS-chosen loopback port and starts serving. TearDown shuts the server down only if Start created
 // it.
 class ServerTest : public ::testing::Test {
  protected:
+  // A derived fixture passes options to test an app with other settings than the defaults.
+  explicit ServerTest(AppOptions opts = {}) : app_(std::move(opts)) {}
   void Start(ServerOptions opts = {}) {
     server_ = std::make_unique<Server>(app_, opts);
     auto port = server_->ListenTCP("127.0.0.1", 0);
@@ -91,6 +111,52 @@
   EXPECT_EQ(handled.load(), 1);
 }
 
+// ServerTest over an app with small body limits, a lower one for requests no gate admits.
+class BodyLimitsTest : public ServerTest {
+ protected:
+  static constexpr size_t kLimit = 64 * 1024;
+  static constexpr size_t kOpenLimit = 1024;
+  BodyLimitsTest() : ServerTest(Limits()) {}
+  static AppOptions Limits() {
+    AppOptions o;
+    o.bodyLimit = kLimit;
+    o.openBodyLimit = kOpenLimit;
+    return o;
+  }
+};
+
+TEST_F(BodyLimitsTest, TheGateDecidesWhichLimitApplies) {
+  std::atomic<int> handled{0};
+  const auto accept = [&](Context& c) {
+    ++handled;
+    c.Text(200, std::to_string(c.req().body.size()));
+  };
+  const auto admitted = [](const Request& req) { return req.headers.Get("X-Pass") == "yes"; };
+  const auto gate = [admitted](Context& c) {
+    if (!admitted(c.req())) return c.Text(401, "no pass");
+    c.Next();
+  };
+  app_.Post("/open", accept);
+  app_.UseGate("/", gate, admitted);
+  app_.Post("/gated", accept);
+  Start();
+  const std::string pass = "X-Pass: yes\r\n";
+  HttpClient client = Client();
+
+  // Registered before the gate: the lower limit, with or without the pass.
+  EXPECT_EQ(client.Post("/open", std::string(kOpenLimit, 'a')).body, "1024");
+  EXPECT_EQ(client.Raw(DeclaredPost("/open", kOpenLimit + 1)).status, 413);
+  EXPECT_EQ(client.Raw(DeclaredPost("/open", kOpenLimit + 1, pass)).status, 413);
+
+  // Behind the gate: the full limit with the pass, the lower one without it.
+  EXPECT_EQ(client.Post("/gated", std::string(kLimit, 'a'), {{"X-Pass", "yes"}}).body, "65536");
+  EXPECT_EQ(client.Raw(DeclaredPost("/gated", kLimit + 1, pass)).status, 413);
+  EXPECT_EQ(client.Post("/gated", std::string(kOpenLimit, 'a')).status, 401);
+  EXPECT_EQ(client.Raw(DeclaredPost("/gated", kOpenLimit + 1)).status, 413);
+  // Only the two accepted bodies reached a route.
+  EXPECT_EQ(handled.load(), 2);
+}
+
 TEST_F(ServerTest, KeepAliveReusesOneConnection) {
   app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
   app_.Get("/peer", [](Context& c) { c.Text(200, c.ClientAddress()); });
@@ -119,6 +185,20 @@
   r = client.Raw("GET /x HTTP/1.0\r\n\r\n");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "x");
+}
+
+TEST_F(ServerTest, IdleTimeoutClosesAKeptAliveConnection) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.idleTimeout = std::chrono::seconds(1);
+  Start(o);
+  HttpClient client = Client();
+  ASSERT_EQ(client.Get("/x").status, 200);
+  // The client keeps its socket open, so only the server can end the connection.
+  EXPECT_TRUE(WaitFor([&] { return server_->OpenConnections() == 0; }));
+  HttpResponse r = client.Get("/x");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_EQ(client.connections(), 2);
 }
 
 TEST_F(ServerTest, HeadAnswersTheLengthWithoutABody) {
@@ -148,6 +228,25 @@
   // Each Raw call used its own connection, so this request shows the server still serves after
   // both refusals.
   EXPECT_EQ(client.Get("/x").status, 200);
+}
+
+TEST_F(ServerTest, HeaderLimitCanBeLowered) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.headerLimit = 1024;
+  Start(o);
+  HttpClient client = Client();
+  EXPECT_EQ(client.Get("/x", {{"X-Big", std::string(500, 'a')}}).status, 200);
+  EXPECT_EQ(client.Raw("GET /x HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'a') + "\r\n\r\n").status, 431);
+}
+
+TEST_F(ServerTest, HeaderLimitCanBeRaised) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.headerLimit = 32 * 1024;
+  Start(o);
+  // Refused under the default limit.
+  EXPECT_EQ(Client().Get("/x", {{"X-Big", std::string(20000, 'a')}}).status, 200);
 }
 
 TEST_F(ServerTest, HandlersRunOnWorkersNotOnTheIOThread) {
@@ -187,6 +286,42 @@
   // thread.
   EXPECT_EQ(handlerThreads.size(), 2u);
   EXPECT_FALSE(handlerThreads.contains(std::this_thread::get_id()));
+}
+
+TEST_F(ServerTest, OneAddressIsHeldToItsShareOfConnections) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.maxConnectionsPerAddress = 2;
+  Start(o);
+  HttpClient first = Client();
+  HttpClient second = Client();
+  ASSERT_EQ(first.Get("/x").status, 200);
+  ASSERT_EQ(second.Get("/x").status, 200);
+  // Status 0: the third connection was closed unanswered. The first two are left alone.
+  EXPECT_EQ(Client().Get("/x").status, 0);
+  EXPECT_TRUE(first.Get("/x").reusedConnection);
+  EXPECT_TRUE(second.Get("/x").reusedConnection);
+  // A closed connection gives its place back once the server has noticed.
+  first.Close();
+  EXPECT_TRUE(WaitFor([&] { return Client().Get("/x").status == 200; }));
+}
+
+TEST_F(ServerTest, AtTheCapANewConnectionReplacesTheLongestIdleOne) {
+  app_.Get("/x", [](Context& c) { c.Text(200, "x"); });
+  ServerOptions o;
+  o.maxConnections = 2;
+  Start(o);
+  HttpClient oldest = Client();
+  HttpClient newer = Client();
+  ASSERT_EQ(oldest.Get("/x").status, 200);
+  // The pause makes the two waiting times clearly different.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(newer.Get("/x").status, 200);
+  HttpClient third = Client();
+  HttpResponse r = third.Get("/x");
+  EXPECT_EQ(r.status, 200) << r.error;
+  EXPECT_TRUE(newer.Get("/x").reusedConnection);
+  EXPECT_TRUE(WaitFor([&] { return server_->OpenConnections() == 2; }));
 }
 
 TEST_F(ServerTest, RecoveryKeepsTheServerRunning) {
